In square wave mode (mode 3), an odd reload value makes channel 0 report odd counts during the first half of each period. The 8253/8254 loads an odd value less one and counts by two, so programs should read only even counts there. Counts for even reload values must not change.

LiveCount derives the count from the input cycles since midnight. For mode 3 it doubles the cycles, takes the remainder by `reload` and subtracts that from `reload`. This assumes that both halves of the square wave start from the reload value and last equally long, which holds only for an even value. The chip loads an odd value less one and steps down by two, so its count stays even, and the first half of the period lasts one cycle longer than the second.

With a reload value of 5, cycles 0 to 4 give 5, 3, 1, 4, 2 today. The first three counts are odd, which the chip never shows in this mode; the last two are already right. The new calculation gives 4, 2, 0, 4, 2. With a reload value of 6 both calculations give 6, 4, 2, 6, 4, 2.

Clearing the lowest bit of the present result would also produce 4, 2, 0, 4, 2, but it would hide the reason: the two passes differ in length. I prefer a small helper, SquareWaveCount, that finds the phase within the period, decides which pass it falls in, and counts down by two from the even starting value. The first pass takes `(reload + 1) / 2` cycles, which is exactly half the period for an even value. The other modes keep falling by one per cycle from `reload`, and the final remainder by 65,536 still turns a full count of 65,536 into 0. The comment in LiveCount has to change too, because an odd value in mode 3 no longer starts from the reload value itself.

The BIOS default for channel 0 is mode 3 with 65,536 counts, which is even, so code that reads the timer without reprogramming it sees the same values. A reload value of 1 in mode 3 now reads as 0 instead of 1, which follows from loading it less one. A test should pin down a whole period for a small odd value, including the step from 0 back to the even starting value at the middle and the restart at the next period, and the same for an even value.

@@ -8,6 +8,15 @@
 constexpr std::uint8_t kChannelBits = 0xC0;
 constexpr std::uint8_t kAccessShift = 4;
 constexpr std::uint8_t kModeShift = 1;
+
+// The count in mode 3: it falls by two and makes two passes per period. An odd reload value is
+// loaded less one, so the count stays even, and the first pass lasts one cycle longer.
+std::int64_t SquareWaveCount(std::int64_t cycles, std::int64_t reload) {
+  const std::int64_t firstPass = (reload + 1) / 2;
+  const std::int64_t phase = cycles % reload;
+  const std::int64_t sincePassStart = phase < firstPass ? phase : phase - firstPass;
+  return reload - reload % 2 - 2 * sincePassStart;
+}
 
 }  // namespace
 
@@ -89,12 +98,13 @@
 }
 
 std::uint16_t IntervalTimer::LiveCount() const {
-  // The count falls from the reload value once per input cycle (mode 3: twice as fast, twice
-  // per period); it is in step with the BIOS tick, which is what channel 0 drives.
+  // The count falls from the reload value once per input cycle (mode 3: see SquareWaveCount);
+  // it is in step with the BIOS tick, which is what channel 0 drives.
   const std::int64_t cycles = CyclesSinceMidnight(clock_);
   const std::int64_t reload = Reload();
-  const std::int64_t step = mode_ == 3 ? 2 * cycles : cycles;
-  return static_cast<std::uint16_t>((reload - step % reload) % 65'536);
+  const std::int64_t count =
+      mode_ == 3 ? SquareWaveCount(cycles, reload) : reload - cycles % reload;
+  return static_cast<std::uint16_t>(count % 65'536);
 }
 
 }  // namespace platform
